The stack alignment test enters the core at each alignment that a 32-bit Windows host may use, but some routes stay untested there. The member-call event is sent only for a non-virtual function. Nothing checks the pin list that the host asks for itself, or a value that module code gets back from the host during a host call. A stack mistake on these routes could go unnoticed. Please cover a member call to a virtual operation, the host's pin listing, and module code reading the sample clock and an audio pin's current sample, at each alignment already tested.

The existing case walks through the four stack positions 4, 8, 12 and 0 modulo 16 and compares the journal of what the module did with a fixed list. That is a good frame, but the member-call event in it carries only `wordOf(&TestModule::markA)`. `markA` is non-virtual, so its word is a plain even address. The interface also lets the host name a virtual operation by its table slot, as the word 4·slot + 1, and that form has to be resolved through the object's virtual table before the call is made.

The second gap is traffic in the other direction. The `inHostCall` in this case installs `recordBlockRoutine()`, and that does make the core notify the host, but the notice brings back no value that the module goes on to use. Reading the sample clock, or an audio pin's current sample, sends the module out to the host and back with a result while the outer call is still on a misaligned stack. If the core disturbed its arguments or its saved state there, a wrong clock or a wrong float would show it directly.

For the virtual member call I reuse the event already prepared and change only `indexOrWord` between two sends. I choose `onOpcode8` because it takes no arguments and its journal text is already established in the expected list. Its slot is 15, so the word is 61. With the present lines the journal goes from `markA` straight to `recordBlock(2, 3)`. With the new ones a second `onOpcode8` stands between them, which makes the list eleven entries instead of ten. The extra send sits before the routine change, so the order of the other entries is untouched.

The reads go into a separate case instead of lengthening the first one. They need host state of their own, namely a clock, a buffer start and a sample value, and their results are better compared as values than as journal lines. The new case opens the same kind of list, one list pin and one repeatable audio pin, with four table entries, so pin 3 is a copy that fills the table. Asking the host for its listing must still give two pins, because the listing describes the module's list and not the table. I check the second pin's datatype as well, to show that the record was really filled.

The sample values are chosen so that a mix-up is visible. With the buffer starting at clock 96 and the host's clock at 100, the current sample is at index 4 of pin 3's buffer, where I put 0.25. Forgetting the start would read index 100, and reading another pin would use another buffer; both probably hold zero. The value 0.25 is exact in binary, so a plain `EXPECT_EQ` is right. The clock itself must come back as 100. Both results are captured inside the host call and compared after it returns.

Two cases now walk through the same alignments, so I give the list one name beside the fixture alias and let both loops use it. A later change to the list then reaches both. `Misaligned` keeps its role: it is constructed in each iteration and puts 12 back even when an assertion leaves the body early. The new case also closes its instance within the iteration, so the close itself is entered at the alignment under test, and it clears `module` afterwards because the object is gone.

I leave the block size request out. It carries one number into the module and probably takes the same path as the sample rate request, so it would add little. The code stays inside the existing `_WIN32` guard, since it is concerned with hosts on that platform, and it ends with the same check that the host recorded no violations. No check that exists today is relaxed.

@@ -10,6 +10,9 @@
 #if defined(_WIN32)
 using StackAlignment = CoreTest;
 
+// The stack pointer modulo 16 at each call; 12 is what a 16-byte aligned caller leaves.
+constexpr int STACK_ALIGNMENTS[] = {4, 8, 12, 0};
+
 // Puts the alignment back to a 16-byte aligned caller's, whatever the test did.
 struct Misaligned {
   explicit Misaligned(int bytes) { standin::setCallMisalignment(bytes); }
@@ -17,7 +20,7 @@
 };
 
 TEST_F(StackAlignment, CoreWorksAtEveryAlignment) {
-  for (int bytes : {4, 8, 12, 0}) {
+  for (int bytes : STACK_ALIGNMENTS) {
     SCOPED_TRACE("stack at " + std::to_string(bytes) + " modulo 16");
     host.reset();
     journal.entries.clear();
@@ -41,6 +44,9 @@
     event.type = EVENT_CALL_MEMBER;
     event.indexOrWord = wordOf(&TestModule::markA);
     sendEvent(event);
+    // A virtual operation: the word names its slot in the virtual table, not an address.
+    event.indexOrWord = wordOf(&TestModule::onOpcode8);
+    sendEvent(event);
     inHostCall([](TestModule& m) { m.setProcessRoutine(recordBlockRoutine()); });
     host->process(2, 3);
     const auto* info = reinterpret_cast<const ProcessRoutineInfo*>(
@@ -53,8 +59,38 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"open", "setSampleRate(48000)", "onOpcode8",
                                         "onOpcode8Index(2)", "onPinStatusChange(3, 1)",
-                                        "onEventType2(12, -4, -1)", "markA", "recordBlock(2, 3)",
-                                        "close", "destroyed"}));
+                                        "onEventType2(12, -4, -1)", "markA", "onOpcode8",
+                                        "recordBlock(2, 3)", "close", "destroyed"}));
+    EXPECT_TRUE(host->violations.empty()) << ::testing::PrintToString(host->violations);
+  }
+}
+
+// Values that cross the boundary both ways: the pin list the host asks for, and what module
+// code reads back from the host while inside a host call.
+TEST_F(StackAlignment, ValuesCrossAtEveryAlignment) {
+  for (int bytes : STACK_ALIGNMENTS) {
+    SCOPED_TRACE("stack at " + std::to_string(bytes) + " modulo 16");
+    host.reset();
+    Misaligned misaligned(bytes);
+    make();
+    openWith({{DATATYPE_LIST, 0, 0}, {DATATYPE_AUDIO, PIN_FLAG_REPEATABLE}}, 4);
+    const std::vector<PinProperties> listed = host->listPins();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].datatype, DATATYPE_AUDIO);
+
+    host->bufferStartClock = 96;
+    host->sampleClock = 100;
+    host->buffer(3)[4] = 0.25f;
+    int32_t clockRead = 0;
+    float sampleRead = 0.0f;
+    inHostCall([&](TestModule& m) {
+      clockRead = m.getSampleClock();
+      sampleRead = m.getPin(3)->currentSample();
+    });
+    EXPECT_EQ(clockRead, 100);
+    EXPECT_EQ(sampleRead, 0.25f);
+    EXPECT_EQ(host->close(), 1);
+    module = nullptr;
     EXPECT_TRUE(host->violations.empty()) << ::testing::PrintToString(host->violations);
   }
 }
